RenderFade relies on what the host guarantees about the frames: each pitch is at least as wide as a row, and no destination plane overlaps a plane of frame A or frame B. When a host breaks one of these, the render carries on and the picture comes out wrong with no hint of the cause. Builds with assertions enabled should stop before any sample is written, with a message naming the broken guarantee. Builds without assertions should behave as they do today.

RenderFade takes width, height and both pitches from dst, derives chromaWidth and chromaRows, and goes straight to blending the luma plane. The host interface promises that pitchY >= width, that pitchUV >= (width + 1) / 2, and that no destination plane overlaps a plane of A or B. The render depends on all of these, yet it checks none of them. The procedure returns void, so a host author who gets a plane pointer or a pitch wrong sees only a bad picture.

Overlap is the most confusing case. Take width 4, height 2, pitchY 8, A's luma all 100, B's luma all 200 and weights 127 and 128, with dst->planeY set to a->planeY + 8 by mistake. Each sample should be 100 * 127 / 255 + 200 * 128 / 255, both quotients truncated, which is 49 + 100 = 149. Row 0 comes out as 149, but it is written over A's row 1. Row 1 then reads 149 instead of 100 and becomes 74 + 100 = 174. With the new checks, the luma span is 1 * 8 + 4 = 12 bytes. The destination starts 8 bytes into A's luma plane, so an assertion build stops with "fade: a destination plane overlaps a plane of frame A". A pitch mistake is simpler: width 5 with pitchUV 2 gives chromaWidth 3, and the render proceeds today although its chroma rows run into each other. The new check reports that pitchUV is smaller than (width + 1) / 2.

I use assert because these are programming errors in the host, and the interface has no way to return a status. Returning early without drawing would replace a wrong picture with a stale one and still not say why. Clamping the row length to the pitch would hide the mistake as well. An assertion with a text gives the developer the cause at the call that is wrong, and with NDEBUG defined it costs nothing. The helper behind the overlap checks is also compiled only when assertions are on, so a release build gets no unused function.

OverlapsInput compares each of the three destination planes with each of the three planes of one input, because a swapped pointer can just as well put dst's U plane inside A's luma. It measures a plane from its first sample to its last, not to the end of the last row's padding. That is slightly more lenient than the interface, but it avoids a false alarm when a buffer ends right after the last sample and another begins there. The addresses may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in < does not.

A frame with no width or no height has no samples to overlap, so OverlapsInput returns false for it before doing any pointer arithmetic. I do not assert that the sizes are positive, even though the interface requires it, because an empty frame is harmless to report as nothing to draw. Rendering in place, with dst sharing a plane with A, now stops an assertion build. The interface already forbids that, so a conforming host is unaffected.

A test should pin down that conforming frames still render the expected bytes with assertions on, including odd widths where pitchUV equals chromaWidth exactly, and planes placed back to back in one buffer. If the test framework supports death tests, one case per message is worth having: each pitch one too small, and a destination plane shifted by one row into A and into B.

@@ -1,4 +1,8 @@
 // "fade" with row kernels: the same bytes as RenderFadeReference.
+#include <cassert>
+#include <cstddef>
+#include <functional>
+
 #include "transitions/dispatch.h"
 #include "transitions/output_streaming.h"
 #include "transitions/fade.h"
@@ -9,6 +13,28 @@
 namespace segue {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether a plane of `dst` shares bytes with a plane of `src`, each counted
+// from its first sample to its last. The geometry is dst's for both.
+bool OverlapsInput(const TransFrame* dst, const TransFrame* src) {
+    if (dst->width <= 0 || dst->height <= 0) return false;
+    const std::ptrdiff_t luma = (dst->height - 1) * static_cast<std::ptrdiff_t>(dst->pitchY) + dst->width;
+    const std::ptrdiff_t chroma = (ChromaRows(dst->height) - 1) * static_cast<std::ptrdiff_t>(dst->pitchUV) +
+                                  dst->width / 2 + dst->width % 2;
+    const std::ptrdiff_t size[] = {luma, chroma, chroma};
+    const uint8_t* const out[] = {dst->planeY, dst->planeU, dst->planeV};
+    const uint8_t* const in[] = {src->planeY, src->planeU, src->planeV};
+    // Unlike <, std::less orders pointers into different allocations.
+    const auto before = std::less<const uint8_t*>{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (before(out[i], in[j] + size[j]) && before(in[j], out[i] + size[i])) return true;
+        }
+    }
+    return false;
+}
+#endif
 
 // `rows` rows of `bytes` samples `pitch` apart; unpadded rows as one run.
 void BlendPlane(uint8_t* dst, const uint8_t* a, const uint8_t* b, std::ptrdiff_t pitch, int32_t bytes,
@@ -39,6 +65,11 @@
     const int32_t height = dst->height;
     const int32_t chromaWidth = width / 2 + width % 2;
     const int32_t chromaRows = ChromaRows(height);
+    // Guarantees of the host (interface/trans_api.h) that the blending rests on.
+    assert(dst->pitchY >= width && "fade: pitchY is smaller than width");
+    assert(dst->pitchUV >= chromaWidth && "fade: pitchUV is smaller than (width + 1) / 2");
+    assert(!OverlapsInput(dst, a) && "fade: a destination plane overlaps a plane of frame A");
+    assert(!OverlapsInput(dst, b) && "fade: a destination plane overlaps a plane of frame B");
     BlendPlane(dst->planeY, a->planeY, b->planeY, dst->pitchY, width, height, w, blend);
     if (streams) {
         // From memory rather than from the caches, the two chroma planes'
